Configuration texts that passed through Windows often name a long file or folder by its short name, such as 'C:\PROGRA~1\SF\SFUSERS.DAT'. Once the files are copied to this host, the folder is called 'Program Files', and the short name no longer leads to it. Such a '~1' name should reach the long-named entry it stands for, in either case. An entry that really bears the written name still comes first. If several long names in the directory could claim the short name, keep the name as written rather than guess. Names with higher numbers, such as '~2', stay as they are.

Today `matchEntry` knows two ways to connect a component with a directory entry: the exact name, and then the first entry that `sameIgnoringAsciiCase` accepts. If neither applies, it returns the component as written. That covers files copied straight from DOS, where the only thing likely to differ is the case of the letters.

It does not cover names that Windows made up. Windows gives a long name such as 'Program Files' a second, short name, 'PROGRA~1', and DOS programs and their configuration files store that one. The short name belongs to the old file system and is lost when the files are copied. The host directory then holds only 'Program Files', which differs from 'PROGRA~1' in both length and content, so no comparison of case can connect the two.

Take a directory that holds 'Program Files' and 'sf', and the component 'PROGRA~1'. Under the present lines the loop finds no case-blind match, and `matchEntry` returns 'PROGRA~1', which names nothing on the host. Under the new lines 'Program Files' yields the stem 'Progra' and the short name 'Progra~1', which equals the component without regard to case, so the result is 'Program Files'. Similarly, 'ANNUAL~1.TEX' reaches 'annual report.text', because the extension is cut to three characters.

I work from the entry to the short name and not the other way round. A short name has lost information: spaces and extra dots are dropped, some characters have become '_', and the rest is cut off. Expanding it would mean a pattern search with several special cases. Deriving the short name of each entry is a plain construction, and the result can go through the same `sameIgnoringAsciiCase` that the case-blind step uses, so 'progra~1' works as well.

Only entries that do not fit the 8.3 form may take part. Windows gives a name like 'PROGRAM' no '~1' name, because it is already a valid DOS name. Without that check 'PROGRAM' would also yield 'PROGRA~1' and would either be returned wrongly or compete with 'Program Files'. `fitsDosName` therefore asks for a base of one to eight characters, an extension of at most three, no second dot, and none of the characters that only long names may hold.

The number needs care. Windows hands it out as names are created, and a copied directory does not keep that history. I could pick the first fitting entry in the list, as the case-blind step does, but those entries differ only in case, whereas 'Program Data' and 'Program Files' are unrelated folders. Opening the wrong one is worse than failing to find any. So when two long names fit, the component stays as written. I accept only '~1' for a similar reason: a '~2' says that another long name had the same stem, and a single remaining candidate does not show which of the two it is.

The new step comes last, after the exact and case-blind matches, so a real entry called 'PROGRA~1' or 'progra~1' is still the answer even if 'Program Files' lies beside it. A component without '~1' leaves `matchShortName` at once and is returned as written, so ordinary names with no match give the same result as before. This also avoids building a short name for every entry each time a plain new file is named.

One effect is worth knowing about when a file is created. If the name to be created is 'NEWFIL~1.TXT' and the directory holds just one fitting long name, for instance 'newfile list.txt', the name now reaches that existing file. Windows treats the short name as another name for the same file, so this is the right meaning, but it differs from today, when a separate file of the written name would result.

Some limits follow from working on bytes. A long name with letters outside ASCII among its first six characters is probably encoded differently on the host than in the old configuration text, and then it will not match; the component is kept, as now. Very crowded directories on some Windows versions also produce short names with a checksum in them. Those cannot be told apart reliably from the text, so I leave them alone.

A test can pass a fixed list of entries and pin down these cases: 'PROGRA~1' and 'progra~1' both give 'Program Files'; a present 'progra~1' wins over it; 'PROGRAM' alone is not taken for 'PROGRA~1'; 'Program Data' next to 'Program Files' leaves the component unchanged; and 'PROGRA~2' is never translated. One case with an extension, such as 'ANNUAL~1.TEX', should check the cut to three characters, and one with a long name holding '+' should check that '_' takes its place.

@@ -10,12 +10,76 @@
 
 namespace {
 
+// A DOS name is a base of up to 8 characters and an extension of up to 3.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+// Characters of long names that DOS names cannot hold; a short name has '_'
+// in their place.
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
+// Ends the base of the first short name Windows makes from a given stem.
+constexpr std::string_view kFirstShortNameTail = "~1";
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
+// Whether `name` is a DOS name as it stands, so that Windows gives it no
+// short name of another form.
+bool fitsDosName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !base.empty() && base.size() <= kDosBaseLength &&
+         extension.size() <= kDosExtensionLength &&
+         extension.find('.') == std::string_view::npos &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kReplacedInShortNames) == std::string_view::npos;
+}
+
+// The first `length` characters of `text` that a short name keeps.
+std::string shortNamePart(std::string_view text, std::size_t length) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    part.push_back(kReplacedInShortNames.find(c) != std::string_view::npos ? '_' : c);
+  }
+  return part;
+}
+
+// The '~1' short name of the long name `entry`, its letters' case kept:
+// 'Progra~1' for 'Program Files'.
+std::string firstShortName(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(". "), entry.size()));
+  std::size_t dot = entry.rfind('.');
+  std::string shortName =
+      shortNamePart(entry.substr(0, dot), kDosBaseLength - kFirstShortNameTail.size());
+  shortName += kFirstShortNameTail;
+  if (dot != std::string_view::npos) {
+    std::string extension = shortNamePart(entry.substr(dot + 1), kDosExtensionLength);
+    if (!extension.empty()) shortName += '.' + extension;
+  }
+  return shortName;
+}
+
+// The one long name among `entries` whose '~1' short name is `component`.
+// With several there is no telling which was numbered first, so none is taken.
+std::optional<std::string> matchShortName(const std::vector<std::string>& entries,
+                                          std::string_view component) {
+  if (component.find(kFirstShortNameTail) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> longName;
+  for (const std::string& entry : entries) {
+    if (fitsDosName(entry) || !sameIgnoringAsciiCase(firstShortName(entry), component)) continue;
+    if (longName.has_value()) return std::nullopt;
+    longName = entry;
+  }
+  return longName;
+}
+
 // The entry of `directory` that `component` names: itself when it exists,
-// else its first case-blind match, else itself.
+// else its first case-blind match, else the long name it is the short name
+// of, else itself.
 std::string matchEntry(const std::string& directory, std::string_view component,
                        const DirectoryLister& listDirectory) {
   if (component == "." || component == "..") return std::string(component);
@@ -26,7 +90,7 @@
   for (const std::string& entry : entries) {
     if (sameIgnoringAsciiCase(entry, component)) return entry;
   }
-  return std::string(component);
+  return matchShortName(entries, component).value_or(std::string(component));
 }
 
 }  // namespace
